On the Telemetry tab, a field does not show whether its value was measured. When an "M" button's reading fails, the field is still written and normally shows zero, like a supply that is off. When the complete set fails, the fields keep their old values with no sign of their age. Only the log mentions the failure.

After each reading call, the fields it covers should carry a tool tip naming the item, the cards and the time of the measurement shown, or saying that there is none. If the call failed, the tool tip should say so and the value should be in italics. Field texts and log lines stay as they are.

The three reading slots treat a failed call in two ways, and neither is recognisable in the fields. For the "M" buttons, `voltage`, `current` and `value` start at 0, the card call runs, and the fields are written before `ok` is tested. For the complete set, a failed `GetTelemetrySet` logs a line and returns, so every field keeps what it had. In both cases the only evidence is in the log, which someone looking at the supplies may not be reading.

Take a pair reading that fails without touching its outputs. Today the voltage field gets `VoltageText(0)`, which is "0.000", and the current field gets the text for zero milliamperes. A supply that is really switched off gives the same texts. With the new lines the texts are the same, but both fields turn italic, and their tool tips say "No measured value" and name the failed call with its cards and time. After a successful call the tool tip says "Measured on KAVRI 1 at" and the time when the mask is 1, and the font is upright.

The complete set has the opposite problem. Suppose item 0x0400 shows "3.300" from ten o'clock and the set is read again at five past and fails. Today the field still shows "3.300" and nothing tells it apart from a fresh value. With the new lines "3.300" stays, since it is still the last thing measured, but it turns italic. Its tool tip keeps the measurement from ten o'clock and adds the failure at five past. That is why the two failures need different handling: one replaces the value with something that is no measurement, the other leaves an old measurement in place.

I considered leaving the fields alone when a single reading fails, or blanking them. Either would change the texts that the slots deliberately write today, and the existing comment documents that behaviour. Something may depend on it, tests included. Keeping the old value would also still leave the age question open. A mark beside an unchanged text adds the missing information without taking anything away, so I keep every `setText` result as it is.

For the mark itself I use italics plus a tool tip. Italics are visible without hovering, and the tool tip has room for the details. Colour through a palette or a style sheet would be stronger, but it can clash with the desktop theme and with whatever styling the form has. `setItalic` on a copy of the field's own font changes only the slant, and the next successful call sets it back. If the form already gives some of these fields a tool tip, the new one replaces it after the first reading, which still has to be checked in the form.

The text of the measuring call has to outlive the slot, because a later failed set must still name it. A map in the window would need a new member in the class declaration, and it would duplicate what belongs to the field. I store it as a dynamic property on the `QLineEdit`. `showReading` sets the property after a good call and clears it after a failed one, so the property always describes the text now in the field. `markField` only reads it, so the failure path of the complete set can mark the fields without disturbing their history.

This also covers mixed sequences. If an "M" reading fails and the complete set then fails too, the property is already unset, so the tool tip still says that there is no measured value and names the newer failure. If the set fails twice, the tool tip is rebuilt from the property each time, so failure lines do not pile up. Before any reading at all, a failed set marks the fields the same way as having no measurement.

The tool tip names the cards as well as the time, because a value can stay in the window after another card has been selected. `CardMaskText` already gives that text from a mask, and `mainwindow.h` already brings in its header. I build the call text once per call, right after it returns, so both fields of a pair and all fields of a set carry the same time. For the current field the item is the voltage item plus `kCurrentOffset`, which is how the readings table defines it.

A failed pair call gives one `bool` for two values. Perhaps the voltage arrived and only the current did not, but the slot has no way to know that. Marking both as not measured is the cautious choice, since calling a doubtful value a measurement would defeat the purpose. In the complete set I move the result into `ok` so that the call text can be taken before the branch. The failure loop looks up the same fields as the success loop, so it relies on no name that is not already used there. The log lines keep their texts.

The comments need attention too. The one above the complete set says that nothing is shown on failure, which stops being true, and the ones in the "M" slots should mention the mark. The file's opening comment gets a short statement of the rule, because it now applies to all three slots.

A test should pin down three things. After a failed "M" reading, the field text is what it is today, the font is italic and the tool tip contains "No measured value". After a good set followed by a failed one, the texts are unchanged, the font is italic, and the tool tip contains both the measurement and the failure. After another good reading, the font is upright and the failure line is gone. The time should be matched by pattern, since it comes from the clock.

@@ -1,11 +1,58 @@
 // The Telemetry tab: the configuration in its five choices, the readings of
-// the "M" buttons and the complete set.
+// the "M" buttons and the complete set. The tool tip of a reading's field tells
+// where its value comes from; italics show that the last call for it failed.
 #include "mainwindow.h"
 
 #include "busyguard.h"
 #include "kavriinterface.h"
 #include "services/telemetryreadings.h"
 #include "ui_mainwindow.h"
+
+#include <QDateTime>
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property of a field that names the call which measured the value shown; unset when the
+// value is no measurement.
+constexpr char kMeasuredBy[] = "measuredBy";
+
+// The reading call that just returned, as the tool tips name it: the cards and the time.
+QString readingCall(uint8_t kavriMask)
+{
+    return CardMaskText(kavriMask) + QStringLiteral(" at ")
+           + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Marks a field after a call for its item, leaving its text alone: the tool tip names the item,
+// the origin of the value and a failure of the call; a failure also sets the value in italics.
+void markField(QLineEdit* field, uint16_t item, const QString& call, bool ok)
+{
+    const QString measuredBy = field->property(kMeasuredBy).toString();
+    QString tip = QStringLiteral("Item 0x%1\n").arg(item, 4, 16, QLatin1Char('0'));
+    if (measuredBy.isEmpty())
+        tip += QStringLiteral("No measured value");
+    else
+        tip += QStringLiteral("Measured on ") + measuredBy;
+    if (!ok)
+        tip += QStringLiteral("\nReading failed on ") + call;
+    field->setToolTip(tip);
+    QFont font = field->font();
+    font.setItalic(!ok);
+    field->setFont(font);
+}
+
+// Writes the text a call gave for an item into its field and marks the field.
+void showReading(QLineEdit* field, uint16_t item, const QString& text, const QString& call, bool ok)
+{
+    field->setText(text);
+    field->setProperty(kMeasuredBy, ok ? QVariant(call) : QVariant());
+    markField(field, item, call, ok);
+}
+
+} // namespace
 
 void MainWindow::on_btnTLMConfig_clicked()
 {
@@ -53,9 +100,12 @@
     float voltage = 0, current = 0;
     const bool ok = m_pKavri->GetTwoTelemetries(reading->item, voltage, current, m_kavriMask);
     // Both fields are written even when the call fails, showing whatever voltage and current hold,
-    // which start at 0.
-    telemetryField(QLatin1String(reading->voltageField))->setText(Telemetry::VoltageText(voltage));
-    telemetryField(QLatin1String(reading->currentField))->setText(Telemetry::CurrentText(current));
+    // which start at 0; both are then marked as not measured.
+    const QString call = readingCall(m_kavriMask);
+    showReading(telemetryField(QLatin1String(reading->voltageField)), reading->item,
+                Telemetry::VoltageText(voltage), call, ok);
+    showReading(telemetryField(QLatin1String(reading->currentField)),
+                uint16_t(reading->item + Telemetry::kCurrentOffset), Telemetry::CurrentText(current), call, ok);
     if (!ok)
         Log(QStringLiteral("Reading two telemetry items failed: ") + m_pKavri->ErrorString());
 }
@@ -72,14 +122,15 @@
         return;
     float value = 0;
     const bool ok = m_pKavri->GetOneTelemetry(reading->item, value, m_kavriMask);
-    // As above, the field is written before the result is checked.
-    telemetryField(QLatin1String(reading->voltageField))->setText(Telemetry::VoltageText(value));
+    // As above, the field is written even when the call fails, and is then marked as not measured.
+    showReading(telemetryField(QLatin1String(reading->voltageField)), reading->item, Telemetry::VoltageText(value),
+                readingCall(m_kavriMask), ok);
     if (!ok)
         Log(QStringLiteral("Reading telemetry item failed: ") + m_pKavri->ErrorString());
 }
 
 // Reads every item of the complete set in one call, then shows each value in the field FieldOfItem
-// names. Nothing is shown when the call fails.
+// names. When the call fails, the fields keep their values and are marked with the failure.
 void MainWindow::on_btnMeasureAll_clicked()
 {
     BusyGuard busy(*m_busy, allowedWhileBusy());
@@ -94,11 +145,16 @@
     GetTelemetryConfig();
     // One value per item, in item order, for the call to fill.
     QVector<float> values(items.size(), 0.0f);
-    if (!m_pKavri->GetTelemetrySet(items.data(), uint16_t(items.size()), values.data(), m_kavriMask)) {
+    const bool ok = m_pKavri->GetTelemetrySet(items.data(), uint16_t(items.size()), values.data(), m_kavriMask);
+    const QString call = readingCall(m_kavriMask);
+    if (!ok) {
+        for (int i = 0; i < items.size(); ++i)
+            markField(telemetryField(Telemetry::FieldOfItem(items[i])), items[i], call, false);
         Log(QStringLiteral("Reading telemetries failed. ") + m_pKavri->ErrorString());
         return;
     }
     Log(QStringLiteral("Done"));
     for (int i = 0; i < items.size(); ++i)
-        telemetryField(Telemetry::FieldOfItem(items[i]))->setText(Telemetry::ResultText(items[i], values[i]));
+        showReading(telemetryField(Telemetry::FieldOfItem(items[i])), items[i],
+                    Telemetry::ResultText(items[i], values[i]), call, true);
 }
